The screen benchmark times Area Codes in each of its search modes, but Computer and Metric Conversion get a single row each, for whatever data type or category the screen opens with. A slow type or category therefore goes unnoticed. Please give Computer a row for every data type in its box and Metric Conversion a row for every category, each row named after its item. In Metric Conversion the four value rows should stand on different units as far as the category has them. The calls that open screens should also match the test support's declarations, which take no module handle.

The benchmark opens a screen, types into its value fields through `bench::typeAndTime`, and prints one latency row. For most screens that is enough, because the same computation runs however the screen is opened. For three screens it is not, because a box on the screen decides what a key release computes. Area Codes is already handled this way: `benchAreaCodes` goes through its modes and selects each one before typing.

Computer and Metric Conversion have the same kind of box, namely `IDC_COMPUTER_TYPE` and `IDC_METRIC_CATEGORY`, but `benchScreen` never touches either. It opens the screen, prints one row under `screen.name`, and posts Done. The figure for Computer therefore describes only the data type the screen opens with, and the figure for Metric Conversion describes only one category. The last column of the table answers whether a screen stays under 1 ms at the 99th percentile, and today that answer covers one item of each box without saying which one.

Metric Conversion has a second weakness. Its four value fields each have a unit box, and `SelectionState` keeps the four units as stored choices. The scratch `quantrel.dat` probably sets only the currency rows, and an empty slot reads as 0, so all four rows probably open on the same unit. Converting a unit to itself is the least representative case there is. I want the four rows to stand on different units before any typing starts.

The obvious alternative is to copy the pattern of `benchAreaCodes` and write out a list of types and a list of categories by hand. Area Codes needs its list, because each mode wants its own search texts. Computer and Metric Conversion can use the same texts for every item, so a hand-written list would only repeat what the boxes hold, and it would silently miss an item added later. I prefer to ask the box for its item count and take each row's name from the item itself.

So `Screen` gets two more fields: `choiceBox`, the box whose items each earn a row, and `unitBoxes`, the boxes to spread over different units. A screen without such a box says `kNoBox` and an empty list, and its row keeps the name it has today. I write both values out in every table entry instead of giving the fields default initialisers. That keeps the aggregate initialisation valid in any language version the program is built with, and it makes a reader of the table see the question answered for each screen.

The items can all be timed within one opening of the screen, since opening it again would add nothing to the measurement. The worry is state left in the fields by the previous item, but the warm-up handles that. One pass over the Metric Conversion texts `12.5`, `3048`, `0.75` and `1e2` is 15 key releases, and one pass over the Computer texts is 34. `typeAndTime` sends 100 untimed releases before it records any, so each field has been retyped at least twice under the new item before the first sample counts.

Take Metric Conversion as an example. Under the present lines the output has one row, "Metric Conversion", with 2000 timed releases for the category the screen opened with. Under the new lines, if the category box holds five items and the first is called Length, the output has five rows, the first named "Metric Conversion, Length", each with 2000 timed releases. Computer behaves the same way with its data types, while "Loan Payments" remains one row under its present name.

The units are spread after the category is chosen, not before, because choosing a category probably refills the unit boxes. The first unit box goes to item 0, the second to item 1, and so on, modulo the number of items in that box. A category with four or more units gives items 0, 1, 2 and 3. A category with three units gives 0, 1, 2 and 0 again, so the fourth row repeats the first unit instead of asking for an item that does not exist. An empty unit box is left alone, which also avoids a division by zero.

A choice box could also report no items, either because it is empty or because the message fails with a negative result. I treat both as a count of 0, and `benchScreen` then prints a single row under the plain screen name. The screen is still measured as it is today, and the missing item name shows that no item was chosen. Printing nothing would be worse, since a missing row is easy to overlook.

The item text arrives as wide characters, while `printLatencyRow` takes a `std::string` and prints it with `%s`. The table header already contains "µs" as narrow text, and I take that to be UTF-8, so I convert the item text to UTF-8 as well. The buffer for `CB_GETLBTEXT` needs room for the terminator, so I allocate one character more than the reported length and cut it off afterwards. An item without text, or a failed length query, gives an empty string.

`chooseAreaMode` sets the selection and sends the `CBN_SELCHANGE` notification by hand. The test support that this program already includes declares `chooseInBox`, described as a choice made in a box and reported to the screen as the box does. Since two more screens now need exactly this, I use `chooseInBox` for all of them and drop the local function. The Area Codes call then also names `IDC_AREA_MODE` instead of the bare 1008, which is the same number.

The two calls that open screens need attention as well. Both pass `GetModuleHandleW(nullptr)` as the first argument of `runScreen`, but `win_test.h` declares the template id first and has no parameter for a module; the support uses the running program's template on its own. The calls do not fit that declaration. `runScreenThenDone` takes the same template, procedure, data and driver, and it closes the screen with Done afterwards. That is what both lambdas do themselves by posting `IDOK`, so it removes the mismatch and the repeated line together.

Done on Metric Conversion probably saves the last category and units into the program's selections. That should be harmless, because saving goes to the scratch data directory, and the screens after it in the table are Date Calculator and Lat/Lon Calculator, which have no slots in the selection record. The visible cost is a longer run, since every extra row adds its 2000 timed releases. I accept this, because cutting the number of releases for some rows would make their percentiles incomparable with the others.

No automated check of the figures makes sense here, since they depend on the machine. What is worth checking by hand is the shape of the output: the Area Codes rows come first with their present names, Computer has as many rows as its type box has items, Metric Conversion has as many as its category box, and the other five screens have one row each. It is also worth looking at the Metric Conversion screen while it runs, to confirm that the four unit boxes really differ after each change of category.

@@ -4,6 +4,10 @@
 // full 28000 bytes, and its value fields typed key by key. A key release is
 // timed from the send of WM_KEYUP to the field until its handling returns:
 // the screen's computation and the results written into the other fields.
+// Where a box decides what a screen computes, each of its items has a row:
+// Area Codes in each mode, Computer with each data type, and Metric
+// Conversion in each category, its value rows on different units as far as
+// the category has them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,25 +57,67 @@
     return list + last + "\r\n";
 }
 
+const int kNoBox = 0;
+
+// A screen and what is typed into it. With a choice box, the same texts are
+// typed and timed once for each item of the box.
 struct Screen {
     const char* name;
     int templateId;
     const DLGPROC* procedure;
+    int choiceBox;               // kNoBox: one row, the screen as it opens
+    std::vector<int> unitBoxes;  // put on different units after each choice
     std::vector<Typing> typings;
 };
 
-// The mode of the Area Codes search, chosen as a user does.
-void chooseAreaMode(HWND dialog, int mode) {
-    HWND combo = GetDlgItem(dialog, 1008);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(mode), 0);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1008, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+// The number of items in a combo box; 0 when it cannot tell.
+int itemCount(HWND dialog, int box) {
+    LRESULT count = SendDlgItemMessageW(dialog, box, CB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
 }
 
+// The text of an item of a combo box, in UTF-8 as the table is printed.
+std::string itemText(HWND dialog, int box, int item) {
+    HWND combo = GetDlgItem(dialog, box);
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0) return std::string();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    int wide = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The first unit box on its first item, the second on its second and so on,
+// starting over where a box has fewer items, so that the value rows convert
+// between different units.
+void spreadUnits(HWND dialog, const std::vector<int>& unitBoxes) {
+    for (size_t row = 0; row < unitBoxes.size(); ++row) {
+        int units = itemCount(dialog, unitBoxes[row]);
+        if (units > 0) chooseInBox(dialog, unitBoxes[row], static_cast<int>(row) % units);
+    }
+}
+
+// One row for the screen, or one for each item of its choice box, all in one
+// opening: the untimed releases before each row retype every field, so that
+// nothing computed for the item before is left when the timing starts.
 void benchScreen(const Screen& screen) {
-    runScreen(GetModuleHandleW(nullptr), screen.templateId, *screen.procedure, programScreenData(),
-              [&](HWND dialog) {
-        bench::printLatencyRow(screen.name, bench::typeAndTime(dialog, screen.typings, kReleases));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    runScreenThenDone(screen.templateId, *screen.procedure, programScreenData(), [&](HWND dialog) {
+        const int items = screen.choiceBox == kNoBox ? 0 : itemCount(dialog, screen.choiceBox);
+        if (items == 0) {
+            bench::printLatencyRow(screen.name, bench::typeAndTime(dialog, screen.typings, kReleases));
+            return;
+        }
+        for (int item = 0; item < items; ++item) {
+            chooseInBox(dialog, screen.choiceBox, item);
+            spreadUnits(dialog, screen.unitBoxes);
+            std::string name = std::string(screen.name) + ", " + itemText(dialog, screen.choiceBox, item);
+            bench::printLatencyRow(name, bench::typeAndTime(dialog, screen.typings, kReleases));
+        }
     });
 }
 
@@ -90,11 +136,9 @@
         {"Area Codes, by city, every line listed", 2, {{1009, L""}}},
     };
     for (const Mode& mode : modes) {
-        runScreen(GetModuleHandleW(nullptr), IDD_AREA_CODES, areaCodesScreenProcedure, programScreenData(),
-                  [&](HWND dialog) {
-            chooseAreaMode(dialog, mode.mode);
+        runScreenThenDone(IDD_AREA_CODES, areaCodesScreenProcedure, programScreenData(), [&](HWND dialog) {
+            chooseInBox(dialog, IDC_AREA_MODE, mode.mode);
             bench::printLatencyRow(mode.name, bench::typeAndTime(dialog, mode.typings, kReleases));
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
     }
 }
@@ -119,19 +163,20 @@
     writeFileBytes(place.file(L"quantrel.dat"), selections);
 
     const Screen screens[] = {
-        {"Currency Exchange", IDD_CURRENCY, &currencyScreenProcedure,
+        {"Currency Exchange", IDD_CURRENCY, &currencyScreenProcedure, kNoBox, {},
          {{1033, L"1250.75"}, {1034, L"99.5"}, {1035, L"12abc"}, {1036, L"1e3"}}},
-        {"Loan Payments", IDD_LOAN, &loanScreenProcedure,
+        {"Loan Payments", IDD_LOAN, &loanScreenProcedure, kNoBox, {},
          {{1052, L"250000"}, {1053, L"6.5"}, {1018, L"360"}, {1054, L"1580.17"}}},
-        {"Tip Calculator", IDD_TIP, &tipScreenProcedure,
+        {"Tip Calculator", IDD_TIP, &tipScreenProcedure, kNoBox, {},
          {{1061, L"84.60"}, {1062, L"18"}, {1020, L"4"}, {1063, L"15.23"}, {1019, L"99.83"}, {1018, L"24.96"}}},
-        {"Computer", IDD_COMPUTER, &computerScreenProcedure,
+        {"Computer", IDD_COMPUTER, &computerScreenProcedure, IDC_COMPUTER_TYPE, {},
          {{1021, L"1234567890"}, {1022, L"DEADBEEF"}, {1020, L"17777"}, {1019, L"101101110"}, {1018, L"Qz"}}},
-        {"Metric Conversion", IDD_METRIC, &metricScreenProcedure,
+        {"Metric Conversion", IDD_METRIC, &metricScreenProcedure, IDC_METRIC_CATEGORY,
+         {IDC_METRIC_UNIT_1, IDC_METRIC_UNIT_2, IDC_METRIC_UNIT_3, IDC_METRIC_UNIT_4},
          {{1059, L"12.5"}, {1061, L"3048"}, {1063, L"0.75"}, {1065, L"1e2"}}},
-        {"Date Calculator", IDD_DATE, &dateScreenProcedure,
+        {"Date Calculator", IDD_DATE, &dateScreenProcedure, kNoBox, {},
          {{IDC_DATE_DAYS, L"1234"}, {IDC_DATE_DAYS, L"-90"}, {IDC_DATE_DAYS, L"36500"}}},
-        {"Lat/Lon Calculator", IDD_LATLON, &latLonScreenProcedure,
+        {"Lat/Lon Calculator", IDD_LATLON, &latLonScreenProcedure, kNoBox, {},
          {{1045, L"47.6062095"}, {1046, L"47 36.37"}, {1047, L"47 36 22.35"}, {1048, L"-122.3320708"},
           {1049, L"-122 19.92"}, {1050, L"-122 19 55.45"}}},
     };
